When a file link opens at a named page, the export loses that page if the stored name differs from the target document's page name only in letter case. For plain ASCII names, such a link should still get its page. An exact match must keep priority, so that links already resolved stay the same.

For a link that opens at a page, `MakeHyperlinkEntry` walks the target document's page names and compares each one with `link->m_PageName` using `==`. The comment above the loop says that the first match wins, and an exact match is the only kind there is. With the names Overview and Budget and the stored page name budget, no comparison succeeds. `entry.page` then keeps its initial value of -1, although the intended page is plainly the second one. Someone who changes only the capitals of a page title in the target document therefore loses the page in the exported link.

I want to keep the exact comparison and add a weaker one behind it. Simply replacing `==` with a comparison that ignores case would be shorter, but it could change links that resolve correctly today. With the names budget and Budget and the stored name Budget, the present loop gives 1, while a purely case-blind loop would stop at 0. So the loop remembers the first name that matches without regard to case, but only while `entry.page` is still negative, and keeps walking. A later exact match overwrites that index and ends the loop. This example still gives 1, and the Overview and Budget example now gives 1 instead of -1.

The names are ANSI bytes, so folding case needs some care. I fold only A to Z, which keeps the result independent of the locale. In a double-byte code page, the second byte of a character can have the value of an ASCII letter, and folding it could make two different characters equal. A letter that follows a byte of 0x80 or above therefore has to match exactly. This is slightly strict for accented names in single-byte pages, but a missed match there only leaves the result as it is today. An empty page name matches only an empty name, because the lengths must agree.

The comment on the loop has to describe the new order of preference. A test should pin down both examples, a name that matches nothing and still leaves -1, and two names that differ from the stored one only in case, where the first of them is taken. The export format itself does not change, since `entry.page` is still a zero-based index.

@@ -134,6 +134,20 @@
     default:
       return "Shape";
   }
+}
+
+// Compares two ANSI names without regard to the case of A to Z. A letter after a byte of 0x80 or
+// above must match exactly, since it may be the second byte of a double-byte character.
+bool SameNameNoCase(const CString& a, const CString& b) {
+  const std::string_view left(static_cast<const char*>(a));
+  const std::string_view right(static_cast<const char*>(b));
+  if (left.size() != right.size()) return false;
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const bool afterHighByte = i > 0 && static_cast<unsigned char>(left[i - 1]) >= 0x80;
+    if (left[i] != right[i] && (afterHighByte || fold(left[i]) != fold(right[i]))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -478,10 +492,13 @@
         if (ExportDocumentToFile(names, native.c_str())) {
           int index = 0;
           // GetNext in the body moves the position on, so the loop header only counts. The result
-          // is zero-based and the first match wins: with the names A, B, C and the page name C,
-          // entry.page becomes 2.
+          // is zero-based and the first exact match wins: with the names A, B, C and the page name
+          // C, entry.page becomes 2. Without an exact match, the first name that differs only in
+          // letter case is taken.
           for (POSITION at = names.GetHeadPosition(); at != nullptr; ++index) {
-            if (names.GetNext(at) == link->m_PageName) {
+            const CString& name = names.GetNext(at);
+            if (entry.page < 0 && SameNameNoCase(name, link->m_PageName)) entry.page = index;
+            if (name == link->m_PageName) {
               entry.page = index;
               break;
             }
